The questions and fault texts about products and categories read as broken sentences when a record has no number. Two products without a number get "Die Produktnummer  hat auch ein anderes Produkt.", and the questions before deleting or renumbering a category leave a hole after "Zur Kategorie". A product category made only of blanks gives a similar hole.

Such texts should say that the number or category is missing. The list of faulty products should also give the product's place in the list, counted from 1, so that the user can find it. Wording for records with a number and a category must stay as it is.

The messages here are built by joining fixed German text with fields taken from the records. That works as long as the field has something in it. `fault_text`, `faulty_products_question`, `category_delete_question` and `category_renumber_question` all put the number straight between two pieces of text, so a blank number leaves two or more spaces and a sentence with no subject matter.

Records without a number are a real case. A category record line without a "|" is all name, so its number comes out empty, and a product line can begin with a "|". The dialogs refuse a number made only of blanks, but that applies to what is typed there. Lines loaded from a file probably reach these messages without that check.

Take a product with an empty number and the name Hose at index 0, and another product without a number further down. The question now has the entry "-  Hose: Die Produktnummer  hat auch ein anderes Produkt." The user is told that a number is shared, but sees no number and cannot tell that the absence of one is the problem. With the new wording the entry reads "- (Stelle 1, ohne Nummer) Hose: Das Produkt hat keine Produktnummer, ein anderes auch nicht."

The place in the list matters because the number is normally what identifies a product. If it is missing, only the name is left, and two products can share a name or have none. Each fault already carries `index`, which is also what the question uses to fetch the record, so the place costs nothing extra. I count it from 1, since the text is for a user. `fault_text` itself does not give the place: the product tabs also use it for a single product, where the user probably already has that product in front of them.

To decide what counts as missing, I use `number_is_missing` and not `empty()`. It is the rule the dialogs follow, and it treats a number of nothing but blanks as no number. It also fits the way duplicates are found: product numbers are compared without their outer blanks, so an empty number and one of two spaces count as shared. With `empty()`, one of those two products would get the new sentence and the other would keep the hole, although both have the same fault.

The category half of `fault_text` already has a sentence for an empty `cat`, but it tests only `product.cat.empty()`. A `cat` of two spaces therefore gives "Die Kategorie    gibt es nicht.", with four spaces in a row. Under the same rule as the numbers, it becomes "Das Produkt hat keine Kategorie." This changes only the wording. Whether such a product is faulty is decided before the text is built, and a `cat` of blanks still differs from an empty one when products are counted or moved.

For the two category questions a short form is enough, because they concern one category that the user has just chosen. For an empty number, the name Hosen and three users, the delete question now starts "Zur Kategorie  (Hosen) gehören 3 Produkte." and will start "Zur Kategorie ohne Nummer (Hosen) gehören 3 Produkte." The renumber question with an empty old number and the new number 10 becomes "Zur Kategorie ohne Nummer gehören 3 Produkte. Sollen sie mit zur neuen Nummer 10 wechseln?" I leave the new number in that question alone, because the dialogs refuse a blank one before it could be used.

I considered making `utf8` return a placeholder for blank text, which would need a change in only one place. But it also converts names, and the right words differ from sentence to sentence: "Die Produktnummer ohne Nummer hat auch ein anderes Produkt." would be no better than the hole. So each kind of phrase gets a small helper in the unnamed namespace, and the public functions keep their signatures. `fault_text` then only decides which faults apply and where `between` goes.

Records with a number keep their exact text, because the helpers join the same pieces in the same order for them. Product number 12 with the name Hose still appears as "- 12 Hose: ". An empty product name still leaves a space before the colon, as it does today; with the number or the place in front of it, the entry can still be matched to its product.

Tests should pin `fault_text` for a shared empty number, a shared number of blanks and a `cat` of blanks, including one case with both faults and a separator. For `faulty_products_question`, a product without a number at an index above 0 shows that the place is counted from 1 and follows the product list, not the position among the faults. Both category questions need one case with an empty number, and the existing expectations for numbered records should pass unchanged.

@@ -4,7 +4,9 @@
  * questions about them. The category field is read and rewritten in the raw line through
  * category_field_of, without splitting the whole record. Faults carry an index into the product
  * list they were found in, so faulty_products_question needs that same list, unchanged. Record
- * texts are in code page 1252 and go through utf8 before they join a message.
+ * texts are in code page 1252 and go through utf8 before they join a message. A number or category
+ * of nothing but blanks counts as missing in the messages, and they say so instead of leaving a
+ * hole in the sentence.
  */
 #include "catalogue/references.h"
 
@@ -62,6 +64,36 @@
 
 std::string utf8(std::string_view text) {
     return cp1252_to_utf8(text);
+}
+
+// What follows "Zur Kategorie " in the questions. A category line without a bar is all name, so a
+// category can well be in the list without a number.
+std::string category_title(std::string_view number) {
+    return number_is_missing(number) ? "ohne Nummer" : utf8(number);
+}
+
+// The product as the list of faults names it, by number and name. Its place in the list, counted
+// from 1, stands in for a missing number, as the name alone may not be enough to find it: index 2
+// gives "(Stelle 3, ohne Nummer) Hose".
+std::string product_title(const product_record& product, int index) {
+    const std::string number = number_is_missing(product.number)
+                                   ? "(Stelle " + std::to_string(index + 1) + ", ohne Nummer)"
+                                   : utf8(product.number);
+    return number + " " + utf8(product.name);
+}
+
+std::string missing_category_text(std::string_view cat) {
+    if (number_is_missing(cat))
+        return "Das Produkt hat keine Kategorie.";
+    return "Die Kategorie " + utf8(cat) + " gibt es nicht.";
+}
+
+// Numbers are compared without their outer blanks, so products without a number share the empty
+// one; there is no number to show for them.
+std::string duplicate_number_text(std::string_view number) {
+    if (number_is_missing(number))
+        return "Das Produkt hat keine Produktnummer, ein anderes auch nicht.";
+    return "Die Produktnummer " + utf8(number) + " hat auch ein anderes Produkt.";
 }
 
 // The questions below choose their pronoun by the same test for one, so verb and pronoun agree; 0
@@ -144,12 +176,11 @@
                        std::string_view between) {
     std::string text;
     if (fault.missing_category)
-        text = product.cat.empty() ? "Das Produkt hat keine Kategorie."
-                                   : "Die Kategorie " + utf8(product.cat) + " gibt es nicht.";
+        text = missing_category_text(product.cat);
     if (fault.duplicate_number) {
         if (!text.empty())
             text += between;
-        text += "Die Produktnummer " + utf8(product.number) + " hat auch ein anderes Produkt.";
+        text += duplicate_number_text(product.number);
     }
     return text;
 }
@@ -159,7 +190,7 @@
     std::string question = "Diese Produkte haben einen Fehler:\r";
     for (std::size_t i = 0; i < std::min(faults.size(), listed_in_question); ++i) {
         const product_record product = split_product_record(products.get(faults[i].index));
-        question += "\r- " + utf8(product.number) + " " + utf8(product.name) + ": " +
+        question += "\r- " + product_title(product, faults[i].index) + ": " +
                     fault_text(product, faults[i], " ");
     }
     // With 12 faults, ten are listed and this line reads "und 2 weitere".
@@ -169,14 +200,15 @@
 }
 
 std::string category_delete_question(const category_record& category, int users) {
-    return "Zur Kategorie " + utf8(category.number) + " (" + utf8(category.name) + ") " +
+    return "Zur Kategorie " + category_title(category.number) + " (" + utf8(category.name) + ") " +
            counted_products(users) + ". " + (users == 1 ? "Es erscheint" : "Sie erscheinen") +
            " danach im Shop in keiner Kategorie. Trotzdem löschen?";
 }
 
 std::string category_renumber_question(std::string_view old_number, std::string_view new_number,
                                        int users) {
-    return "Zur Kategorie " + utf8(old_number) + " " + counted_products(users) + ". " +
+    // Only the old number can be missing: the dialogs refuse a blank new one.
+    return "Zur Kategorie " + category_title(old_number) + " " + counted_products(users) + ". " +
            (users == 1 ? "Soll es" : "Sollen sie") + " mit zur neuen Nummer " + utf8(new_number) +
            " wechseln?";
 }
